On the new conversation screen, the form only grows or shrinks when the keyboard appears or goes. If the keyboard stays up while the user moves from the search field to the topic or message field, the form stays squeezed into its small strip, mostly behind the keyboard. Moving back to the search field leaves the form covering the contact picker, so search results stay hidden. The form should take the room below the search bar while one of its fields is edited and give it back when editing leaves the form. A short form should also not be pushed down by the scroll to a field's header.

The size of the form's strip hangs on one flag, formExpanded_. In updateLayout() the strip is the whole room below the search bar when the flag is set, and otherwise the smaller of formHeight() and half that room. The picker then ends where the strip begins. So the flag decides which of the two the user can work with, and it has to agree with the field that has the focus.

Today keyboardWillShow() sets the flag from isEditingForm(), and this is the only place in the code I am concerned with that turns it on. That is right at the moment the keyboard rises, but the focus can move afterwards without the keyboard going down. The screen has three places to type, namely the search field, the topic and the message, and passing between them probably brings no new show notification. The present textCellDidBeginEditing() already assumes this, because it has a scroll of its own for the case where keyboardVisible_ is true.

That scroll is not enough when the keyboard rose for the search field. Take a room of 600 and a form of 420. The collapsed strip is 300 high, and with a keyboard of 216 only 84 of it shows above the keyboard. A tap on the topic field there scrolls the topic header to the top of the strip, but the strip remains 300 high, so the user types in an 84-high slot. With the strip expanded to 600, the same tap leaves 384 above the keyboard.

The opposite move is worse. If the keyboard rose for the message field, the strip is 600 high and the picker's height comes down to 0, assuming that the picker starts right below the search bar. When the user then taps the search field, textCellDidEndEditing() returns early for the message field, and for the topic field it only writes the topic and the title. Neither path touches the flag, so the user searches for people while the list of people has no height.

The two cell callbacks are the natural place to keep the flag current, because they are told exactly when a form field gains or loses the focus. An alternative is to react to the search field's own start of editing. That would need another override declared in the class, and it would cover only one of the two directions. Recomputing the flag inside updateLayout() is also possible, but nothing calls for a layout when the focus moves, and the layout would then depend on responder state in the middle of a change.

In textCellDidBeginEditing() I keep the early return while keyboardVisible_ is false, so that during the keyboard's appearance keyboardWillShow() and updateTableInset() still do the work. Past that point, a cell with a header is one of the two form fields, so I set formExpanded_ if it is not set and call updateLayout(). The cell's identity is enough here, and I do not need to ask which view is the first responder. A cell that is neither field returns before anything is laid out.

The order matters in that function. The largest useful offset depends on the table's frame, so headerTop() and the offset have to be read after the layout. Computed against the 300-high strip and applied to the 600-high one, the limit would be 300 too large. The bottom inset is probably already equal to the keyboard's height, since updateTableInset() stores it there when the keyboard appears, whichever field it appears for.

In textCellDidEndEditing() the topic must still be written only for the topic field and only while the conversation exists. I turn the early return into a condition around those two calls, because the collapse has to run for the message field as well, and also when the conversation is gone. The order of changeTopic() and setTitle() stays as it is.

For the collapse I ask whether the other form field has the focus, and not isEditingForm(). The field that is ending may still count as first responder during its own end call, and isEditingForm() would then answer true and leave the strip expanded. If the other field is not yet first responder at that moment, the strip collapses and the begin call of that field expands it again. Both probably happen while handling the same tap, so the only cost is one extra layout, and the final state is right either way.

When the edit ends because the keyboard is going, the strip collapses slightly earlier than it does now. I expect the later layout in keyboardWillHide() to compute the same frame, in which case it does not scroll again, because updateLayout() moves the content only if the frame differs from the last one. If the hide notification comes first, the flag is already false and the end call lays out nothing. Should the platform send a fresh show notification after all, keyboardWillShow() derives the flag from the focus and comes to the same answer.

Expanding from this path makes one existing weakness easier to reach. The limit in textCellDidBeginEditing() and updateTableInset() is content height minus frame height plus the bottom inset, with no lower bound. With a content height of 360, an expanded frame of 600 and a keyboard of 216, it is -24. The smaller of the header's top and -24 is always -24, so the table is scrolled to -24 and the form hangs 24 below the search bar. The collapsed branch in updateLayout() already guards against this with a maximum of 0.

I therefore put the calculation in one small function in the anonymous namespace, which takes the table and the bottom inset and never returns less than 0. All three scrolls use it. The example above then gives 0, and the form stays at the top of its area. For longer content the result is unchanged: a content height of 900, a frame of 400 and an inset of 300 still give 800, so a header at 850 still scrolls to 800. In updateLayout() I pass an inset of 0, which matches what it computes now, since the frame has just been set and a row's top is not negative.

No public name changes. What a caller can notice is that isFormExpanded() now turns true when a form field starts to be edited with the keyboard already up, and turns false when the edit leaves the form, before the keyboard hides. That fits the declared meaning of the flag, which is whether the form takes the room below the search field now. The comments by the strip's height and in keyboardWillShow() should say who keeps the flag current, because the keyboard is no longer the only source.

Tests should pin down both moves with the keyboard kept up. After a show notification for the search field, beginning to edit the topic should expand the form and make the table's height equal to the room below the search bar. Ending the message edit with the focus going to the search field should collapse it and give the picker its height back. Moving from topic to message should end expanded, with the topic still written to the conversation. A last check should use a form shorter than its area and expect a content offset of 0.

@@ -52,6 +52,14 @@
     return field;
 }
 
+// The largest useful vertical offset of the table, counting a bottom inset. For example, content
+// 900, frame 400 and inset 300 give 800, so a header at 850 scrolls to 800. Content that fits the
+// frame above the inset has nowhere to scroll: content 360, frame 600 and inset 216 give 0.
+qreal lastUsefulOffset(const std::shared_ptr<ZVTableView>& table, qreal bottomInset) {
+    const qreal end = table->contentSize().height() - table->frame().height() + bottomInset;
+    return std::max<qreal>(0, end);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVNewConversationViewController> ZVNewConversationViewController::make(
@@ -257,11 +265,21 @@
     const auto conversation = this->conversation();
     // Only finishing an edit of the topic field writes the topic; the message field is sent only
     // on create.
-    if (&cell != topic_.get() || !conversation) {
-        return;
-    }
-    conversation->changeTopic(topic_->textView()->text());
-    setTitle(conversation->topicText());
+    if (&cell == topic_.get() && conversation) {
+        conversation->changeTopic(topic_->textView()->text());
+        setTitle(conversation->topicText());
+    }
+    // The focus can go to the search field while the keyboard stays up, and searching needs the
+    // picker that the expanded strip covers. The other field is asked, not isEditingForm(): the
+    // field that ends may still be the first responder during this call.
+    const auto& other = &cell == topic_.get() ? message_ : topic_;
+    if (!formExpanded_ || other->textView()->isFirstResponder()) {
+        return;
+    }
+    // When the other field takes the focus only after this call, textCellDidBeginEditing() expands
+    // the strip again.
+    formExpanded_ = false;
+    updateLayout();
 }
 
 void ZVNewConversationViewController::textCellDidChange(ZVDialogCell&) {
@@ -271,23 +289,30 @@
 }
 
 void ZVNewConversationViewController::textCellDidBeginEditing(ZVDialogCell& cell) {
-    // This scroll runs only when the keyboard is already up; while it is coming up,
-    // updateTableInset() does the scroll.
+    // This runs only when the keyboard is already up; while it is coming up, keyboardWillShow()
+    // expands the strip and updateTableInset() does the scroll.
     if (!keyboardVisible_) {
         return;
     }
     const auto& header = &cell == topic_.get()     ? topicHeader_
                          : &cell == message_.get() ? messageHeader_
                                                    : nullptr;
-    const auto top = header ? headerTop(header) : std::nullopt;
+    if (!header) {
+        return;
+    }
+    // Collapsed here means that the keyboard came up for another field, such as the search field,
+    // or that the other form field has just ended its edit.
+    if (!formExpanded_) {
+        formExpanded_ = true;
+        updateLayout();
+    }
+    // Read after the layout, because the largest offset depends on the strip's new height.
+    const auto top = headerTop(header);
     if (!top) {
         return;
     }
     const auto table = membersTable()->tableView();
-    // end is the largest useful offset, counting the bottom inset. For example, content 900, frame
-    // 400 and inset 300 give 800, so a header at 850 scrolls to 800.
-    const qreal end =
-        table->contentSize().height() - table->frame().height() + table->contentInset().bottom;
+    const qreal end = lastUsefulOffset(table, table->contentInset().bottom);
     table->setContentOffset(QPointF(0, std::min(*top, end)), true);
 }
 
@@ -339,6 +364,8 @@
     const qreal room = std::max<qreal>(0, bounds.bottom() - top);
     // Expanded, the strip takes all the room below the search bar; collapsed, it takes the form's
     // height capped at half that room. For example, room 600 and a form of 420 give 300.
+    // formExpanded_ is kept current by the keyboard's calls and, while the keyboard stays up, by
+    // the form fields' begin and end calls.
     const qreal strip = formExpanded_ ? room : std::min(formHeight(), room / 2);
     QRectF pickerFrame = picker->view()->frame();
     // The picker ends where the strip begins, and its height is never negative.
@@ -354,8 +381,8 @@
     formFrame_ = frame;
     // Collapsed, the strip starts at the form; the member rows are above it, a scroll away.
     if (const auto header = headerTop(topicHeader_); moved && header && !formExpanded_) {
-        const qreal end = table->contentSize().height() - frame.height();
-        table->setContentOffset(QPointF(0, std::max<qreal>(0, std::min(*header, end))));
+        const qreal end = lastUsefulOffset(table, 0);
+        table->setContentOffset(QPointF(0, std::min(*header, end)));
     }
 }
 
@@ -383,7 +410,7 @@
         if (top) {
             // Here the keyboard's height stands in for the bottom inset when computing the largest
             // offset.
-            const qreal end = table->contentSize().height() - table->frame().height() + keyboard;
+            const qreal end = lastUsefulOffset(table, keyboard);
             table->setContentOffset(QPointF(0, std::min(*top, end)));
         }
     });
@@ -391,7 +418,8 @@
 
 void ZVNewConversationViewController::keyboardWillShow(const platform::Notification& notification) {
     // Must be set before updateLayout(), so that editing a form field gives the strip the full
-    // room.
+    // room. When the focus moves later with the keyboard still up, textCellDidBeginEditing() and
+    // textCellDidEndEditing() change it.
     formExpanded_ = isEditingForm();
     ZVMembersViewController::keyboardWillShow(notification);
     updateLayout();
